The corpus test promises that a changed scene never makes the game crash or hang, but nothing enforces the second half. If the game hangs, the test waits on it for as long as it runs. A crash can also pass for an ordinary exit code, because a shell sits in between, and a temporary directory with a space in its name breaks the command. A game still running after a minute should be stopped and fail its case. A crash should be reported with its signal, and both failures should show the end of the output. The way the game is run needs tests of its own.

The comment at the top of this test says "Never a crash or a hang", and that is the claim I want the code to earn. At present the test builds one command string, hands it to `popen`, reads with `std::fread` until end of file, and then calls `pclose`. Each of those two waits is unbounded. If a changed scene sends the game into an endless loop, the case never reports a result, and whoever runs the tests has to stop the game by hand.

The crash half is weaker than it looks. `popen` runs the string through a shell, and `pclose` returns the shell's status, not the game's. Some shells replace themselves with the last command, and then a signal does show through. Others start the game as a child and turn its death into an ordinary exit code of 128 plus the signal number. In that second case `WIFEXITED(status)` is true and the assertion that says "crashed" passes.

Take a segmentation fault in a scene that should exit 2. With a shell that forks, the present lines see a normal exit with code 139, so the crash assertion passes, the later comparison of 139 with 2 fails, and the reader has to decode the number. When the game is the direct child, the status says it was killed by signal 11 on Linux, and the message can say exactly that. The case fails both ways, so this half is about an honest report and not about a missed failure.

The shell has a third cost. The scene and prefs paths are pasted into the command without quotes. With a temporary directory such as `/tmp/my work`, the shell splits the path, and the game receives `/tmp/my` as its `--scene` value and the rest as a stray argument. Passing an argument list to the program directly removes the problem, and no quoting rules are needed.

The smallest alternative is to put the `timeout` utility in front of the command. I decide against it for three reasons. It is not present on every platform that has `popen`, it reports expiry as one more exit code to be told apart from the game's own, and it keeps the shell. A deadline on the reading side of `popen` does not work either, because `popen` does not give me the process id to kill. So I use `fork`, `execv`, `poll` and `waitpid`, which fit a test that already depends on `sys/wait.h`.

`RunProgram` takes the arguments and a limit, and returns the output, the raw `waitpid` status and a `timedOut` flag. Keeping the flag apart from the status matters, because a program stopped at the deadline also ends by a signal, `SIGKILL`, and would otherwise read as a crash. The status starts at -1, which `WIFEXITED` does not accept as an exit, so a failed `waitpid` cannot pass for a clean run with code 0.

There are three kinds of hang to cover, and they need different care. A silent program is the easy one: `poll` wakes up when the remaining time is used up. A program that prints without end is harder, because `poll` always finds data ready and never reaches its timeout. For that reason the reading loop checks the remaining time on each round and does not rely on the timeout of `poll`.

The third kind is a program that closes its output and then keeps running. The read loop ends at once with end of file, and a plain blocking `waitpid` would bring the unbounded wait straight back. The wait therefore polls with `WNOHANG` against the same deadline and sleeps 5 milliseconds between attempts. When the time is up it sends `SIGKILL` and then waits normally, which is safe because that signal cannot be caught or ignored.

`timedOut` is set only in that waiting loop, when the process is still alive at the deadline. The flag therefore describes the process and not the pipe. I do not read further after the kill. What arrived before the deadline is already in `output`, and a leftover grandchild holding the pipe open could otherwise block the test again.

For the limit I choose 60 seconds. The game is asked for 120 frames without a window, which probably takes a few seconds at most, so the margin leaves room for a slow machine or an instrumented build. A tight limit would turn load on the machine into false failures. The cost of a generous one is paid only when something really hangs.

A missing executable needs attention too, since the shell used to print a message and return 127. The child keeps that convention: if `execv` returns, it calls `std::perror` with the program's path and leaves through `_exit(127)`. Its stderr is already the pipe, so the reason ends up in the captured output. Using `_exit` also keeps the child from flushing the parent's stdio buffers or running its destructors.

The failure text changes for the two new assertions. The present crash message shows the first 2000 characters of output, but for a hang or a crash the useful part is what was printed last. `Tail` returns the whole text up to 2000 characters, and beyond that the last 2000 with dots in front. The local names `output` and `status` stay, so the exit code comparison that follows reads the same values as before for a game that exits by itself.

None of the healthy scenes exercises the deadline, so the runner needs cases of its own, or the new code would be trusted without evidence. Small `/bin/sh` scripts suit this, because each failure can be produced on purpose. `echo out; echo err >&2; exit 3` must give both lines in order and code 3. An argument with two spaces, a semicolon and a dollar sign must arrive untouched, and a program that does not exist must give 127 and name itself.

The remaining cases pin down the point of the work. A script that sends itself `SIGSEGV` must come back as signalled with that signal, keep its earlier output and not count as timed out. The three hangs each run with a limit of two seconds and must come back flagged and killed by `SIGKILL`, in far less time than the 600 seconds that two of them would sleep. A last one prints `before` and then sleeps, and the captured text must be exactly that line, because the output of a hung game is the only clue to where it stopped.

@@ -2,7 +2,8 @@
 // played by the real executable: a scene that lacks what the game needs, or
 // goes past a limit, exits 2 with one line naming the file, the JSON path and
 // the problem; one that loads but whose game never starts exits 1 saying so
-// once; the others play cleanly. Never a crash or a hang.
+// once; the others play cleanly. Never a crash or a hang: a game killed by a
+// signal, or still running after kTimeLimit, fails its case.
 //
 // A corpus file picks a place in game.json ("object": names from the root
 // down, "component": a class on it; or "templateRef": a template copy) and
@@ -14,14 +15,20 @@
 // ("lines" when there are more): {file}, {path} (the changed place),
 // {original} (what was duplicated) and {*} (anything).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +39,9 @@
 namespace {
 
 const fs::path kSource = CRUSH_SOURCE_DIR;
+
+// Far more than the frames of one case need, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -198,6 +208,72 @@
     }
 }
 
+struct RunResult {
+    std::string output;     // stdout and stderr together
+    int status = -1;        // as waitpid gives it
+    bool timedOut = false;  // still running at the limit, and killed
+};
+
+// Runs args[0] with no shell in between, so that a crash shows as the signal
+// it was and the arguments arrive as they are.
+RunResult RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+
+    auto left = [&] {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(ms.count(), 0));
+    };
+    RunResult r;
+    char buf[4096];
+    // Checked every round: endless output never lets poll time out.
+    while (left() > 0) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (::poll(&p, 1, left()) <= 0) continue;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    // A closed output is not an exit yet: the same deadline holds here.
+    while (::waitpid(pid, &r.status, WNOHANG) == 0) {
+        if (left() == 0) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &r.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(fds[0]);
+    return r;
+}
+
+// The end of a long output: what came last before a hang or a crash.
+std::string Tail(const std::string& s) {
+    return s.size() <= 2000 ? s : "..." + s.substr(s.size() - 2000);
+}
+
 class SceneCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneCorpus, ExitsTwoWithTheLineOrPlaysCleanly) {
@@ -209,15 +285,13 @@
     const fs::path scene = work / "game.json";
     std::ofstream(scene, std::ios::binary) << m.text;
 
-    std::string cmd = std::string(CRUSH_BINARY_DIR) + "/app/crush --headless --frames 120 --scene " + scene.string() +
-                      " --prefs " + (work / "prefs").string() + " 2>&1";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-    int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << "crashed: " << output.substr(0, 2000);
+    const RunResult run = RunProgram({std::string(CRUSH_BINARY_DIR) + "/app/crush", "--headless", "--frames", "120",
+                                      "--scene", scene.string(), "--prefs", (work / "prefs").string()},
+                                     kTimeLimit);
+    const std::string& output = run.output;
+    const int status = run.status;
+    ASSERT_FALSE(run.timedOut) << "still running after " << kTimeLimit.count() << " s: " << Tail(output);
+    ASSERT_TRUE(WIFEXITED(status)) << "crashed with signal " << WTERMSIG(status) << ": " << Tail(output);
     const int expected = change["exit"].get<int>();
     EXPECT_EQ(WEXITSTATUS(status), expected) << output.substr(0, 2000);
 
@@ -242,4 +316,58 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, SceneCorpus, ::testing::ValuesIn(CorpusFiles()),
                          [](const auto& p) { return p.param; });
 
+// The runner itself, on small shell scripts that fail on purpose.
+constexpr std::chrono::seconds kShortLimit{2};
+
+RunResult RunScript(const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(CorpusRunner, GivesBothStreamsAndTheExitCode) {
+    const RunResult r = RunScript("echo out; echo err >&2; exit 3", kTimeLimit);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(CorpusRunner, PassesArgumentsAsTheyAre) {
+    const RunResult r = RunProgram({"/bin/sh", "-c", "printf %s \"$1\"", "sh", "two  words; $HOME"}, kTimeLimit);
+    EXPECT_EQ(r.output, "two  words; $HOME");
+}
+
+TEST(CorpusRunner, NamesAMissingProgram) {
+    const RunResult r = RunProgram({"/no/such/program"}, kTimeLimit);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 127);
+    EXPECT_EQ(r.output.rfind("/no/such/program: ", 0), 0u) << r.output;
+}
+
+TEST(CorpusRunner, TellsACrashFromAnExit) {
+    const RunResult r = RunScript("echo before; kill -SEGV $$", kTimeLimit);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    EXPECT_EQ(r.output, "before\n");
+}
+
+// Silent, with its output closed, and printing without end.
+TEST(CorpusRunner, StopsEveryKindOfHang) {
+    for (const char* script : {"exec sleep 600", "exec sleep 600 >/dev/null 2>&1", "while :; do echo again; done"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult r = RunScript(script, kShortLimit);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeLimit);
+        EXPECT_TRUE(r.timedOut);
+        ASSERT_TRUE(WIFSIGNALED(r.status));
+        EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    }
+}
+
+TEST(CorpusRunner, KeepsTheOutputOfAHang) {
+    const RunResult r = RunScript("echo before; exec sleep 600", kShortLimit);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.output, "before\n");
+}
+
 }  // namespace
